In the font sample window, the user learns the contrast of a colour pair only after choosing it. With a long palette, finding a readable text colour means picking entries one by one and reading the line under the sample each time.

While either colour box is open, each row should show its contrast ratio against the colour chosen in the other box, with the WCAG verdict for normal text. Hovering over a row should give the full contrast line, including large text. The open list may be wider to make room. The entries' own texts and the closed boxes stay as they are.

Today the window works one pair at a time. As the comment at the top of the file says, each choice goes through InputChange, which reads the boxes, restyles the sample and rewrites the lines. The two colour boxes, cmbForeColor and cmbBackColor, are plain QComboBox objects, so their open lists show a swatch and the entry's text and say nothing about the other colour. The contrast exists only for the pair already chosen.

That makes the most common question, which of my colours is readable on this background, a matter of trial and error. With thirty colours, the user may open the box thirty times. All the data for the answer is already in place, because each row carries its colour in ColorRole and SelectedColor reads the same role from a box's current entry. What is missing is a row that measures itself against the other box.

The simplest idea is to put the ratio into the item text. I reject it because that text is also what the closed box shows, and it is the colour in the notation the user selected, followed by its comment. Tests and keyboard search probably rely on it as well. It would also have to be rewritten in one box whenever the choice in the other box changed.

Storing the ratio in a separate item role or a per-item tooltip avoids the text problem but keeps the refresh problem. A colour list in this program may hold up to 100000 entries, so every choice would mean a pass over all the rows of the opposite box. Any code that sets an index directly would also have to remember that pass.

A delegate that works the ratio out while painting has neither problem. Only the rows on screen are painted, and each of them reads the other box's current colour at that moment, so nothing can become stale. Rows that are inserted later are covered too, as long as they carry ColorRole. InputChange therefore needs no new work, and I say so in the comment at the top of the file.

TContrastRowDelegate derives from QStyledItemDelegate and lives in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It takes the box it paints for, which becomes its parent, and a pointer to the other box. Both boxes are children of pnMain and go away together, so the plain pointer is sufficient. The constructor installs one delegate per box, as soon as both boxes exist.

The delegate does not need to know whether its rows are text colours or backgrounds. MeasureContrast gives the same ratio in either order, and the verdicts follow from that ratio. It judges the colours themselves and ignores any simulated vision.

Take white as the chosen background and a text colour entry of #777777. Today its row shows the swatch and the text, and the user must choose it to learn more. With the delegate the row also ends in "Fail 4.47:1" in English with a full stop as the separator, because the exact ratio is about 4.478 and ContrastRatioText cuts it off. The neighbouring #767676 reads "AA 4.54:1", and black reads "AAA 21.00:1". The verdict comes first so that the right-aligned figures line up from row to row.

The other box may have nothing chosen, and SelectedColor would then return 0, which is black. Measuring against that would show confident but meaningless figures. RowContrast therefore checks the other box's index first and returns an empty optional when it is negative, and paint falls back to the base class. Such a row looks like an ordinary styled row without a verdict.

Long comments are the main layout risk, since the verdict sits at the right of the same row. I shorten the entry's text before the style draws it, leaving room for the swatch, the verdict and the margins. With a row 200 pixels wide, a swatch of 16, a verdict of 70 and a margin of 3, the text gets 200 - 16 - 70 - 18 = 96 pixels. If the room comes out negative it is held at 0, so the verdict remains and the text gives way.

Because 96 pixels would cut comments that fit today, the open list also gets a larger minimum width: the design width of the box plus the widest verdict and a small gap. The verdict width is measured with the translated words and the ratio 21, the largest there is, so a longer word in another language is allowed for. This minimum is set on the list's view, so the closed box keeps its geometry. How the wider list behaves at the right edge of the screen still has to be checked by hand.

The row has space for the normal-text verdict only, yet a colour that fails there can still suit a heading: #777777 on white passes AA for large text. The delegate therefore answers the tooltip event with ContrastLineText, the text of the contrast line under the sample. A point below the last row has no valid index, and that case goes to the base class, as does an unset opposite box.

Replacing the delegate has one visual cost. In styles that draw a combo box list like a menu, the default delegate probably puts a check mark beside the current entry, and a styled item delegate does not. The current entry is still highlighted when the list opens, so I accept that. The verdict uses the highlighted text colour on a selected row, so that it stays legible there.

A test should check that the item texts of both boxes are unchanged and that each view's minimum width exceeds the design width of the box. It can render a row's delegate into an image before and after the other box changes its colour and expect different pixels at the right end. It should also paint a row while the other box has index -1 and expect the same picture as from a plain QStyledItemDelegate. A tooltip event on a row can be compared with ContrastLineText for the same pair.

@@ -4,7 +4,9 @@
  * controls, and showing the window picks the first two colours. From then on each choice goes
  * through InputChange, which reads the boxes, restyles the sample, rewrites the lines and ends in
  * ArrangeControls. Geometry is set by hand there rather than by Qt layouts, so a new control needs
- * a place in that method.
+ * a place in that method. The rows of an open colour box also show their contrast with the colour
+ * chosen in the other box; TContrastRowDelegate works that out as it paints them, so InputChange
+ * has nothing to refresh there.
  */
 #include "dialogs/GUIFontSample.h"
 
@@ -14,8 +16,12 @@
 #include "color/GUIQColor.h"
 #include "lang/GUILang.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QScreen>
@@ -25,8 +31,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -91,6 +101,87 @@
     return Box.currentData(ColorRole).toUInt();
 }
 
+// The verdict comes first, so that the ratios line up when the texts are aligned to the right:
+// "AA 4.54:1" above "Fail 4.47:1".
+QString VerdictText(TContrastVerdict Verdict, double Ratio)
+{
+    return TranslatedText(ContrastVerdictName(Verdict)) + QStringLiteral(" ") +
+           QString::fromStdString(ContrastRatioText(Ratio, UserDecimalSeparator())) + QStringLiteral(":1");
+}
+
+// The width of the longest verdict text in the current language.
+int WidestVerdict(const QFontMetrics &Metrics)
+{
+    // Black on white, the largest ratio there is.
+    constexpr double LargestRatio = 21;
+    int Width = 0;
+    for (const TContrastVerdict Verdict :
+         {TContrastVerdict::Fail, TContrastVerdict::AA, TContrastVerdict::AAA}) {
+        Width = std::max(Width, Metrics.horizontalAdvance(VerdictText(Verdict, LargestRatio)));
+    }
+    return Width;
+}
+
+// Paints the rows of one colour box with their contrast against the colour chosen in the other
+// box. The contrast is the same whichever of the two colours is the text, so the delegate need not
+// know which box it serves.
+class TContrastRowDelegate : public QStyledItemDelegate
+{
+public:
+    TContrastRowDelegate(QComboBox *Box, const QComboBox *Other) : QStyledItemDelegate(Box), FOther(Other) {}
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        const std::optional<TContrast> Contrast = RowContrast(Index);
+        if (!Contrast) {
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            return;
+        }
+        const QString Verdict = VerdictText(Contrast->Normal, Contrast->Ratio);
+        QStyleOptionViewItem Row = Option;
+        initStyleOption(&Row, Index);
+        const QStyle *Style = Row.widget ? Row.widget->style() : QApplication::style();
+        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Row, Row.widget) + 1;
+        // Swatch, text and verdict each have a margin on both sides. The entry's text gives way, so
+        // a long comment cannot run into the verdict.
+        const int TextRoom = Row.rect.width() - Row.decorationSize.width() -
+                             Row.fontMetrics.horizontalAdvance(Verdict) - 6 * Margin;
+        Row.text = Row.fontMetrics.elidedText(Row.text, Qt::ElideRight, std::max(0, TextRoom));
+        Style->drawControl(QStyle::CE_ItemViewItem, &Row, Painter, Row.widget);
+        Style->drawItemText(Painter, Row.rect.adjusted(Margin, 0, -Margin, 0),
+                            Qt::AlignRight | Qt::AlignVCenter, Row.palette,
+                            Row.state.testFlag(QStyle::State_Enabled), Verdict,
+                            Row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                       : QPalette::Text);
+    }
+
+    // The row has room for the normal-text verdict only; the tooltip gives the whole line.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid() || FOther->currentIndex() < 0) {
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        }
+        const std::string Line = ContrastLineText(Index.data(ColorRole).toUInt(), SelectedColor(*FOther),
+                                                  UserDecimalSeparator());
+        QToolTip::showText(Event->globalPos(), QString::fromStdString(Line), View->viewport(),
+                           View->visualRect(Index));
+        return true;
+    }
+
+private:
+    // Nothing while the other box has no choice: SelectedColor would read that as black.
+    std::optional<TContrast> RowContrast(const QModelIndex &Index) const
+    {
+        if (FOther->currentIndex() < 0) {
+            return std::nullopt;
+        }
+        return MeasureContrast(Index.data(ColorRole).toUInt(), SelectedColor(*FOther));
+    }
+
+    const QComboBox *FOther;
+};
+
 } // namespace
 
 TfmFontSample::TfmFontSample(TComments Comments, TColorTextFunction ColorToText, std::vector<TColor> Colors,
@@ -123,6 +214,9 @@
     lbBack = new QLabel(pnMain);
     cmbForeColor = new QComboBox(pnMain);
     cmbBackColor = new QComboBox(pnMain);
+    // Each box's rows are judged against the colour chosen in the other one.
+    cmbForeColor->setItemDelegate(new TContrastRowDelegate(cmbForeColor, cmbBackColor));
+    cmbBackColor->setItemDelegate(new TContrastRowDelegate(cmbBackColor, cmbForeColor));
 
     lbHeader = new QLabel(this);
     lbBody = new QLabel(this);
@@ -203,6 +297,10 @@
     // stored as the box's icon size, where pbAddSuggestionClick reads it back.
     const int SwatchSide = ItemHeight - DesignScale(*this, 4);
     Box->setIconSize(QSize(SwatchSide, SwatchSide));
+    // The open list is wider than the box by the room the verdicts take, so that they do not cost
+    // the comments any. The closed box keeps its width.
+    Box->view()->setMinimumWidth(DesignScale(*this, ColorBoxWidth) + DesignScale(*this, 2 * RowGap) +
+                                 WidestVerdict(Box->view()->fontMetrics()));
     for (const TColorBoxItem &Item : ColorBoxItems(FColors, FComments, FColorToText)) {
         // The colour travels as unsigned int in the item's data, the type SelectedColor reads, so
         // the text can take any notation without being parsed again.
